The clipboard conversion tests follow bitmaps to PNG but say nothing about the other images a program may put on the clipboard. Please cover JPEG and GIF input too. A small JPEG should come back as a PNG with the same dimensions and nearly the same colour. An animated GIF should yield its first frame. A JPEG wider than the edge limit and a GIF that ends before any frame should both be refused. Without this, a regression in what users paste from browsers and image editors could pass this suite unnoticed.

The comment at the top describes the scope of this suite: where DIB pixels begin, how a BMP reaches PNG through a DIB, which bitmaps are refused, and what remains of HTML. JPEG and GIF are absent from it. The header nevertheless declares `image_to_png`, which takes bytes and a MIME type and promises a GIF's first frame, and nullopt for input that does not decode or whose declared size passes the safe limits. Those promises can be checked with input built in memory, the way the bitmap cases already work.

The helper `bmpOf` is nearly what I need, but it passes the fixed string "BMP" to `QImage::save`. A second copy for JPEG would differ in that one argument, so I turn it into `encoded`, which takes the format. The bitmap round trip then asks for "BMP" explicitly and gets the same bytes as before. On top of it, `plainJpeg` fills an image of a given size with (200, 10, 50) and encodes it as JPEG.

GIF needs another approach, because Qt reads that format but does not write it. I spell out a tiny file in hex instead: a 1x1 screen, a palette of two colours and two frames. The first frame uses palette entry 0, which is (200, 10, 50), and the second uses entry 1, which is pure blue. With a single frame the test could not tell whether the first or the last one is kept. Here the wrong frame gives a red channel of 0 where about 200 is expected, so the mistake shows at once.

I put accepted and refused input into one data-driven slot. An invalid `QSize()` in the size column marks a row that must be refused, and the slot compares `png.has_value()` with `size.isValid()` before it looks at any pixel. Two separate slots would follow the bitmap tests more closely, but they would repeat the same columns for only two rows each.

The oversized JPEG is a real, complete file of `MAX_IMAGE_EDGE + 1` by 1 pixels, which is 16385 by 1. Its pixel count is far below `MAX_IMAGE_PIXELS`, so the edge limit alone is the reason to refuse it. A damaged header claiming a huge width would be weaker, since a decoder could reject it for the damage and the test would pass even if the size check were gone. Using the constant also keeps the row just past the limit if that limit ever moves.

The broken GIF is the same two-frame file cut after 19 bytes: 6 for the signature, 7 for the screen descriptor and 6 for the palette. It still looks like a GIF and declares an acceptable 1x1 size, but it contains no frame, so there is nothing to convert. That exercises the decoding failure separately from the size refusal.

There is one trap in the refused rows. If `save` failed, for example because the JPEG plugin were missing, `encoded` would return an empty array, and the oversized row would then pass for the wrong reason. The slot therefore checks first that `bytes` is not empty. Colours need care as well: JPEG is lossy, so an exact comparison with (200, 10, 50) would be fragile. A difference of up to 8 per channel leaves room for rounding in a flat image and still separates that colour clearly from the blue of the second GIF frame.

To take two inputs through: at present no row here hands a 5 by 3 JPEG to `image_to_png`, so a result of the wrong size would go unnoticed. With the new slot it must give a PNG of 5 by 3 whose first pixel is close to (200, 10, 50). The 16385 by 1 JPEG must give nullopt, and a PNG in its place fails the `has_value` comparison. The top comment also has to change, because it speaks only of bitmap input and would otherwise misdescribe the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw clipboard bytes become usable data: where the pixels of a DIB begin, how a BMP
- * passes through a DIB to PNG, which bitmaps are refused, and what is left of HTML without its
- * transport header. Bitmap input is built in memory, as a bare header from dibHeader or as a
- * complete BMP written by QImage. Qt Test runs a slot once per row of the _data function named
- * after it, so a new case is a new row.
+ * passes through a DIB to PNG, how a JPEG or GIF becomes PNG, which images are refused, and what
+ * is left of HTML without its transport header. Image input is built in memory: a bare header from
+ * dibHeader, a BMP or JPEG written by QImage, or a GIF spelled out in hex. Qt Test runs a slot once
+ * per row of the _data function named after it, so a new case is a new row.
  */
 #include "core/capture/clipboard_conversions.h"
 
@@ -46,12 +46,29 @@
     return h;
 }
 
-QByteArray bmpOf(const QImage& image) {
+// `image` as a complete file of `format`, a name QImage can write; empty when it cannot.
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray plainJpeg(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 10, 50));
+    return encoded(image, "JPEG");
+}
+
+// Qt reads GIF but does not write it, hence the bytes: a 1x1 screen, a palette of (200, 10, 50) and
+// blue, then one frame in each of the two colours.
+QByteArray twoFrameGif() {
+    return QByteArray("GIF89a") + QByteArray::fromHex("01000100800000"
+                                                      "c80a320000ff"
+                                                      "2c0000000001000100000202440100"
+                                                      "2c00000000010001000002024c0100"
+                                                      "3b");
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
         // 15 bytes of 24-bit pixels take up 16.
         image.setPixelColor(0, 0, QColor(0, 0, 255));
         image = image.convertToFormat(QImage::Format(format));
-        const std::optional<QByteArray> png = dib_to_png(bmp_file_to_dib(bmpOf(image)));
+        const std::optional<QByteArray> png = dib_to_png(bmp_file_to_dib(encoded(image, "BMP")));
         QVERIFY(png);
         const QImage back = QImage::fromData(*png, "PNG");
         QCOMPARE(back.size(), QSize(5, 3));
@@ -131,6 +148,35 @@
     void oversizedOrBrokenBitmapsAreRefused() {
         QFETCH(QByteArray, dib);
         QVERIFY(!dib_to_png(dib));
+    }
+
+    void imagesConvertToPng_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mime");
+        // An invalid size marks an image that must be refused.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("jpeg") << plainJpeg(QSize(5, 3)) << QStringLiteral("image/jpeg") << QSize(5, 3);
+        QTest::newRow("jpeg past edge limit") << plainJpeg(QSize(MAX_IMAGE_EDGE + 1, 1)) << QStringLiteral("image/jpeg") << QSize();
+        QTest::newRow("gif keeps first frame") << twoFrameGif() << QStringLiteral("image/gif") << QSize(1, 1);
+        // Signature, screen descriptor and palette take 6 + 7 + 6 = 19 bytes.
+        QTest::newRow("gif without a frame") << twoFrameGif().left(19) << QStringLiteral("image/gif") << QSize();
+    }
+    void imagesConvertToPng() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mime);
+        QFETCH(QSize, size);
+        // Input that was never encoded would be refused for the wrong reason.
+        QVERIFY(!bytes.isEmpty());
+        const std::optional<QByteArray> png = image_to_png(bytes, mime);
+        QCOMPARE(png.has_value(), size.isValid());
+        if (!png) return;
+        const QImage back = QImage::fromData(*png, "PNG");
+        QCOMPARE(back.size(), size);
+        // JPEG is lossy, so the colour only has to come close.
+        const QColor colour = back.pixelColor(0, 0);
+        QVERIFY(qAbs(colour.red() - 200) <= 8);
+        QVERIFY(qAbs(colour.green() - 10) <= 8);
+        QVERIFY(qAbs(colour.blue() - 50) <= 8);
     }
 
     void htmlHeaderBytes_data() {
